Delayed calls that come due in the same frame fire in the order they were made. After a long frame, a 0.3 second call can therefore run before a 0.1 second one. They should fire earliest due first, keeping creation order for equal due times, so a slow frame doesn't reverse a sequence.

RunCalls begins by appending everything in _callsAdded to the end of _calls, and then walks _calls by index from 0. The position of an entry therefore depends only on when the call was made, and its due time plays no part. While frames are short this rarely shows, because calls with different delays usually come due in different frames. When one frame covers several due times, the walk reaches the calls in creation order, and a sequence built from staggered delays can run backwards.

Suppose that at time 2.0 a component makes call A with a delay of 0.3 and then call B with a delay of 0.1, so they are due at 2.3 and 2.1. If the next RunCalls sees time 2.5, the present append leaves A before B and A fires first. With the list ordered by due, B is inserted before A and fires first, as it would with short frames. If both delays are 0.1 and both calls are made at time 2.0, the due times are equal and A still precedes B.

I prefer to keep _calls sorted as entries join it, rather than gather the due entries into a second list and sort that on every run. Each new entry needs one std::upper_bound search and one insert, and frames without new calls pay nothing extra. The search has to find the upper bound and not the lower one, because the upper bound places an entry behind those with the same due time and so preserves creation order. The insert shifts only unique_ptrs, so the CallEntry objects keep their addresses, which matters because the per-owner index holds raw pointers to them. The sweep that later removes dead entries probably keeps the relative order of the rest, but that has to be checked, since the search relies on a sorted list.

The loop itself can stay as it is, and new calls still wait in _callsAdded until the next phase. One subtlety is that due times worked out in different frames may be equal on paper yet differ in their last bits, in which case that tiny difference decides the order. A test should make a longer call before a shorter one, advance past both in a single frame and expect the shorter one first. It should also check that equal delays made in one frame keep their creation order, and that a call made in a later frame can overtake one already queued. The comment at the top of the file should state the firing order too.

@@ -1,10 +1,10 @@
 /*
  * Drives coroutines and delayed calls against the clock given to SetClock. A new routine runs to
  * its first wait inside Start; after that RunRoutines resumes it, while RunCalls fires the delayed
- * calls. New entries wait in separate "added" lists until the next phase, so code running inside a
- * phase can start more without disturbing the loop. Stopping and cancelling only set a dead flag,
- * and the entries are freed by a later sweep. The per-owner index holds raw pointers into those
- * lists, so an entry must leave the index before it is freed.
+ * calls, the earliest due first. New entries wait in separate "added" lists until the next phase,
+ * so code running inside a phase can start more without disturbing the loop. Stopping and
+ * cancelling only set a dead flag, and the entries are freed by a later sweep. The per-owner index
+ * holds raw pointers into those lists, so an entry must leave the index before it is freed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -244,7 +244,15 @@
 }
 
 void RoutineScheduler::RunCalls() {
-  for (auto& c : _callsAdded) _calls.push_back(std::move(c));
+  // Kept sorted by due time, so calls that fall due in the same phase fire in that order however
+  // long the frame was. The upper bound puts a call behind those with an equal due time: two calls
+  // made in one frame with the same delay fire in the order they were made.
+  for (auto& c : _callsAdded) {
+    auto at = std::upper_bound(
+        _calls.begin(), _calls.end(), c->due,
+        [](double due, const std::unique_ptr<CallEntry>& queued) { return due < queued->due; });
+    _calls.insert(at, std::move(c));
+  }
   _callsAdded.clear();
   const size_t n = _calls.size();
   for (size_t i = 0; i < n; ++i) {
